The hand-over tests for raw peers give the server each message in a single send, yet a stream socket may deliver it in pieces. Nothing here checks that a line arriving in pieces, with breaks inside the length and inside a UTF-8 character, is still taken whole, answered with the agreed byte, and not answered early. Nor is there a check on a sender that stops part-way, by hanging up or by stalling. Please cover both, since acting on half a command line would make the running instance do something its user did not ask for.

The raw-peer test loops over two byte sequences, opens a connection with connectRaw, and passes each sequence to one ::send call. It then waits until closedWithoutAnswer says that the server has hung up. That covers refusals well, but it is a narrow picture of a stream peer, because the whole sequence is in the socket before the message loop runs again.

A SOCK_STREAM socket keeps no message boundaries. A server can wake up with two bytes of the length in hand, or with half of a character, and it has to hold what it has until the rest comes. HandOverMessage describes the format as a 4-byte big-endian length followed by that many bytes of UTF-8, and its Decoder is meant to read a message as it arrives. So the incremental path is intended behaviour, and it deserves a test through the real socket.

Two outcomes matter here. The first is a message that arrives slowly but completely, which must be delivered once and answered with acceptedReply. The second is a message that never becomes complete, which must not reach the callback. I want one test for each, because the first fails if the server is too strict and the second fails if it is too lenient.

For the first I use the line "-open é", which is eight bytes of UTF-8: six ASCII bytes and then 0xc3 0xa9. The pieces are 00 00, then 00 08 with "-op", then "en " with 0xc3, and finally 0xa9 alone. The breaks therefore fall inside the length, inside the text, and inside the last character.

Following that input through the new test, the server has half a length after the first piece and three of eight text bytes after the second. After the third it has seven of eight, and those seven end in a lone 0xc3, which is not valid UTF-8 by itself. A server that judged the encoding too early would refuse there, and one that answered on the first text bytes would do so after the second piece. With the present lines neither mistake would show up through a raw peer, because a raw peer sends its bytes in one call.

Before each piece the test runs the message loop for 50 ms, then expects no answer byte and an empty received list. The pause is what keeps the pieces apart, since without it the kernel could have them all queued by the time the server reads. On the first pass the connection has sent nothing at all, which is also a state that must not be answered. The four pauses add up to 200 ms, far below the connectionTimeoutMs of 2000, so the server should not give up on the peer in the middle.

I write the bytes by hand instead of calling HandOverMessage::encode. If the test used encode, a mistake shared by the sending and the receiving side would cancel itself out. Spelled out, the bytes pin the order of the length field as well, and the breaks are easy to see.

The fixture needs a way to read the answer. closedWithoutAnswer reads a byte as well, but it reports only whether the stream has ended and discards the value. I prefer a separate helper, takeAnswer, which returns an optional byte, to widening closedWithoutAnswer, whose meaning the refusal checks depend on. An empty optional stands both for nothing yet and for a closed connection. That is enough here, because sending the next piece to a closed connection would fail the test anyway.

Reading the answer consumes it, so a predicate that simply called takeAnswer would hold once and then be false if it were asked again. runMessageLoopUntil returns the predicate, and it may well evaluate it once more at the end. The lambda therefore keeps the byte in answer and stops reading once it has one, which makes it safe to ask any number of times.

For the second test I take two beginnings: three bytes of a length, and a length of 14 followed by "-hide". The second is the interesting one, because the full line would be "-hide -exitall" and the five bytes that arrive happen to be a sensible command line themselves. A server that treated the end of the stream as the end of the message would pass "-hide" on. The new test would catch that in its check that received is empty.

Each beginning is tried with a peer that hangs up and with one that keeps its connection open. In both cases the test first waits for getNumPendingConnections to reach 1. Without that step, a count of 0 could just mean that the connection had not been accepted yet, and the wait for 0 would prove nothing. The wait for 0 allows connectionTimeoutMs plus the usual defaultTimeoutMs, so it does not matter whether the server notices a hang-up at once or only when its limit expires.

I leave the log text out of the second test on purpose. The stalled peer is probably logged with the same reason as a silent one, but what is written for a hang-up is less certain, and the behaviour that matters is that the connection is dropped and the callback stays quiet. A stalled peer must also see its connection closed without an answer, which closedWithoutAnswer can check directly. Keeping these peers in a test of their own also means that they add nothing to the log of the existing refusal test. The new test ends with a normal hand-over, to show that the server still serves afterwards.

Three places now send raw bytes, so the ::send call moves into a fixture helper, sendRaw, together with the comment explaining MSG_NOSIGNAL. It returns whether the socket took all the bytes, and the existing loop asserts on that, so the check there is as strict as before. The helpers take and return std::vector, std::uint8_t and std::optional. <optional> is among the includes already, and I add <cstdint> and <vector> beside it so that the file names what it uses. The opening comment also gains the two new situations.

The cost is time: the two stalled peers each wait for the server's limit, so the second test should take a little over four seconds. Running them side by side would save about half of that, but then the pending count would no longer belong to one peer, and a failure would be harder to place. I accept the extra seconds and put the way the peer stopped and the number of bytes it sent into a trace message.

@@ -3,16 +3,19 @@
  * folder is chosen, a lock file admits one holder, and a Unix socket carries the line from client
  * to server. The server answers from the test's message loop, so wherever an answer or a refusal
  * is expected the loop must run while the client waits on a helper thread or in a child process.
- * Peers that send malformed messages, stay silent, exceed the limit or belong to another user must
+ * A message may come in pieces, and the answer must wait for the last of them. Peers that send
+ * malformed messages, stop part-way, stay silent, exceed the limit or belong to another user must
  * be turned away without reaching the callback.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -224,6 +227,15 @@
         return descriptor;
     }
 
+    /** Sends bytes as they are over a raw connection; whether the socket took them all. */
+    static bool sendRaw(int descriptor, const std::vector<std::uint8_t>& bytes)
+    {
+        // MSG_NOSIGNAL makes writing to a closed connection an error; otherwise SIGPIPE would end
+        // the whole test program.
+        return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
     /** Whether the server closed the connection (rather than answering). */
     static bool closedWithoutAnswer(int descriptor)
     {
@@ -238,6 +250,15 @@
         return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
+    /** Takes the answer byte off a raw connection; nothing when none has come or it is closed. */
+    static std::optional<std::uint8_t> takeAnswer(int descriptor)
+    {
+        std::uint8_t byte = 0;
+        if (::recv(descriptor, &byte, 1, MSG_DONTWAIT) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
     // Must stand before socketFile, whose path is built from it. As the first member it is also
     // destroyed last, after the server whose socket lies in it.
     zeltest::TemporaryFolder temporary{"zel-handover"};
@@ -263,6 +284,41 @@
     }
     // A connection kept after its message would go on counting towards the maximum.
     EXPECT_EQ(server->getNumPendingConnections(), 0);
+    EXPECT_EQ(log.countStartingWith("Hand-over refused"), 0);
+}
+
+TEST_F(HandOverFixture, AMessageInPiecesIsAnsweredOnceItIsWhole)
+{
+    // Eight bytes of text, written out so that the format is checked apart from our own encoder.
+    // The breaks fall inside the length, inside the text and inside its last character.
+    const std::vector<std::uint8_t> pieces[] = {
+        {0, 0}, {0, 8, '-', 'o', 'p'}, {'e', 'n', ' ', 0xc3}, {0xa9}};
+
+    const int descriptor = connectRaw();
+    for (const auto& piece : pieces)
+    {
+        // Lets the server read what was sent so far, so that the pieces do not pile up into one.
+        // All the pauses together stay far below its limit for silent peers.
+        zeltest::runMessageLoopFor(50);
+        EXPECT_FALSE(takeAnswer(descriptor).has_value());
+        EXPECT_TRUE(received.isEmpty());
+        ASSERT_TRUE(sendRaw(descriptor, piece));
+    }
+
+    // Taking the answer uses it up, so it is kept for when the predicate is asked again.
+    std::optional<std::uint8_t> answer;
+    EXPECT_TRUE(zeltest::runMessageLoopUntil(
+        [&]
+        {
+            if (!answer.has_value())
+                answer = takeAnswer(descriptor);
+            return answer.has_value();
+        }));
+    EXPECT_EQ(answer.value_or(0), HandOverMessage::acceptedReply);
+    ::close(descriptor);
+
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], juce::String::fromUTF8("-open \xc3\xa9"));
     EXPECT_EQ(log.countStartingWith("Hand-over refused"), 0);
 }
 
@@ -334,10 +390,7 @@
     for (const auto* bytes : {&oversized, &notUtf8})
     {
         const int descriptor = connectRaw();
-        // MSG_NOSIGNAL makes writing to a closed connection an error; otherwise SIGPIPE would end
-        // the whole test program.
-        ASSERT_EQ(::send(descriptor, bytes->data(), bytes->size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes->size()));
+        ASSERT_TRUE(sendRaw(descriptor, *bytes));
         EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return closedWithoutAnswer(descriptor); }));
         ::close(descriptor);
     }
@@ -370,6 +423,41 @@
     }
     // None of these peers sent a complete valid message, so the callback must not have run.
     EXPECT_TRUE(received.isEmpty());
+
+    // Still serving after all that.
+    EXPECT_EQ(sendAndWait("-hide"), HandOverClient::Result::delivered);
+}
+
+TEST_F(HandOverFixture, AMessageThatStopsPartWayDoesNotReachTheCallback)
+{
+    // One stops inside the length. The other announces the 14 bytes of "-hide -exitall" and stops
+    // where the text so far would pass for a command line of its own.
+    const std::vector<std::uint8_t> beginnings[] = {{0, 0, 0}, {0, 0, 0, 14, '-', 'h', 'i', 'd', 'e'}};
+
+    for (const bool hangsUp : {true, false})
+    {
+        for (const auto& beginning : beginnings)
+        {
+            SCOPED_TRACE(::testing::Message() << (hangsUp ? "hung up" : "stalled") << " after "
+                                              << beginning.size() << " bytes");
+            const int descriptor = connectRaw();
+            ASSERT_TRUE(sendRaw(descriptor, beginning));
+            // None are pending before the server has accepted either, so see it accepted first.
+            ASSERT_TRUE(
+                zeltest::runMessageLoopUntil([&] { return server->getNumPendingConnections() == 1; }));
+            if (hangsUp)
+                ::close(descriptor);
+            EXPECT_TRUE(
+                zeltest::runMessageLoopUntil([&] { return server->getNumPendingConnections() == 0; },
+                                             HandOverServer::connectionTimeoutMs + zeltest::defaultTimeoutMs));
+            if (!hangsUp)
+            {
+                EXPECT_TRUE(closedWithoutAnswer(descriptor));
+                ::close(descriptor);
+            }
+            EXPECT_TRUE(received.isEmpty());
+        }
+    }
 
     // Still serving after all that.
     EXPECT_EQ(sendAndWait("-hide"), HandOverClient::Result::delivered);
